The DwAdpcm tests let wrong accumulator handling through. The Decode helper throws away the accumulator a call leaves behind and checks only one of its two guard bytes. AccumulatorCarriesAcrossCalls overwrites the accumulator before decoding again and never looks at the output. We want the tests to pin the accumulator after a shifted decode, after upward and downward wraps, and after a silent decode. They should also pin the samples of a decode continued in a second call, and the output of counts 1 and 0. Otherwise, a stream decoded in pieces could go wrong unnoticed. Existing checks stay.

DecodeDwAdpcm has two results: the bytes at out and the updated value behind the accumulator pointer. The second one matters as soon as a stream is decoded in pieces, because the next call starts from it. The Decode helper copies start into a local acc, passes its address, and then returns only the samples. Whatever the decoder left in acc is lost when the helper returns, so a test written through Decode cannot notice a wrong value there.

The mistake I most want caught is a decoder that computes the right samples but writes the shifted value back to the accumulator on return. With deltas 0x7F, 0x7F, 0x7F and shift 4, the samples are 2032, 4064 and 6096, and the present check accepts them. The accumulator should be 381, while the faulty decoder leaves 6096. Today that 6096 disappears with acc. With the new lines it reaches the test, and the comparison with 381 fails.

AccumulatorCarriesAcrossCalls should cover this, but it does not. Its first call uses shift 0, where the shifted and the plain sum are the same number, 254. Then acc is set to 32766 before the next call, so no decode with a nonzero count ever continues from what an earlier call left. I keep the first call and let a second one follow with shift 4 on the same acc. The sums go on to 381 and 508, so the samples are 6096 and 8128, stored as D0 17 C0 1F, and the accumulator must end at 508. Using a nonzero shift in the second call is deliberate, since it separates the stored sum from the sample.

That test also fills out without reading it. For the count of 1, I refill the four bytes with 0xEE first. Starting from 32766, one delta of 127 wraps to -32643, which is 0x807D, so out must hold 7D 80 EE EE. For the count of 0, I refill again before the call. Without the second refill, a decoder that wrongly stored the unchanged accumulator would write 7D 80 over 7D 80, and the comparison would see no difference.

The guard in Decode has a similar hole. It reserves two extra bytes, but only the first is compared with 0xEE. If the decoder wrote one sample too many and that sample happened to be -18, its bytes would be EE FF, and the present check would pass. Comparing the second byte as well finds the FF. It also catches a stray write that touches only the last byte.

To expose the accumulator, I give Decode an optional fourth parameter, a pointer that defaults to null. The calls that pass two or three arguments keep compiling and return the same vector. I considered having Decode add up the deltas itself and compare the sum with acc on every call. That would cover more calls, but it would repeat the decoder's arithmetic inside the test, and the same misunderstanding could then sit on both sides. Written-out numbers with the sum in a comment fit the way these tests already explain their values. Returning a pair would force changes on the calls that only want samples.

The wrap checks climb past 32767 only, so I add the opposite direction. Starting at -32768 with delta 0x80, the sum is -32896, which wraps to 32640, and both the sample and the accumulator must show that. A decoder that clamps at the lower end would give -32768 instead. I also add a wrap combined with a shift: 32766 plus 127 leaves the accumulator at -32643, and shifting it left by 1 and cutting it to 16 bits gives 250. This again tells the stored value from the sample.

For shifts 16 to 31, the loop expects only zeros. A decoder that returned early with silence and skipped the additions would satisfy that, yet the next call would start from a stale value. The deltas there are 5, -16, 127, -128 and 51, so the accumulator must end at 39 for each of those shifts. I print the shift on failure, as the sample check does.

The expected numbers rest on the contract in blb/blb_adpcm.h: each byte is a signed delta added to a wrapping accumulator, n deltas produce 2n bytes, and the accumulator carries across calls. Shifts of 16 to 31 are described there as giving silence, with no exception for the accumulator. The decoder's body probably follows this directly, so I expect the new checks to hold without any change to it.

@@ -12,13 +12,19 @@
 
 namespace {
 
-std::vector<int16_t> Decode(const std::vector<uint8_t> &deltas, uint32_t shift, int16_t start = 0)
+// Returns the decoded samples. When end is given, it receives the accumulator that the decoder
+// leaves behind.
+std::vector<int16_t> Decode(const std::vector<uint8_t> &deltas, uint32_t shift, int16_t start = 0,
+                            int16_t *end = nullptr)
 {
     // Two extra bytes preset to 0xEE show whether the decoder writes beyond count samples.
     std::vector<uint8_t> out(2 * deltas.size() + 2, 0xEE);
     int16_t acc = start;
     DecodeDwAdpcm(deltas.data(), static_cast<uint32_t>(deltas.size()), &acc, shift, out.data());
     EXPECT_EQ(out[2 * deltas.size()], 0xEE) << "wrote past its samples";
+    EXPECT_EQ(out[2 * deltas.size() + 1], 0xEE) << "wrote past its samples";
+    if (end)
+        *end = acc;
     std::vector<int16_t> samples(deltas.size());
     for (size_t k = 0; k < deltas.size(); ++k)
         samples[k] = static_cast<int16_t>(out[2 * k] | (out[2 * k + 1] << 8));
@@ -29,7 +35,10 @@
 {
     EXPECT_EQ(Decode({0x7F, 0x7F, 0x7F}, 0), (std::vector<int16_t>{127, 254, 381}));
     // Each output is the running sum times 2^shift: 127 x 16 = 2032, then 254 x 16 = 4064.
-    EXPECT_EQ(Decode({0x7F, 0x7F, 0x7F}, 4), (std::vector<int16_t>{2032, 4064, 6096}));
+    int16_t end = 0;
+    EXPECT_EQ(Decode({0x7F, 0x7F, 0x7F}, 4, 0, &end), (std::vector<int16_t>{2032, 4064, 6096}));
+    // Only the samples are shifted. The accumulator is left at the plain sum, 3 x 127 = 381.
+    EXPECT_EQ(end, 381);
     EXPECT_EQ(Decode({0xFF, 0xFF}, 0), (std::vector<int16_t>{-1, -2}));
     EXPECT_EQ(Decode({0x80}, 0), (std::vector<int16_t>{-128}));
     EXPECT_EQ(Decode({0x00}, 4, -1), (std::vector<int16_t>{-16}));
@@ -46,6 +55,13 @@
     // 258 x 127 = 32766; adding 127 gives 32893, which wraps to 32893 - 65536 = -32643.
     EXPECT_EQ(s[258], -32643);
     EXPECT_EQ(s[259], -32643 + 127);
+    // Downwards, -32768 - 128 = -32896, which wraps to -32896 + 65536 = 32640.
+    int16_t end = 0;
+    EXPECT_EQ(Decode({0x80}, 0, -32768, &end), (std::vector<int16_t>{32640}));
+    EXPECT_EQ(end, 32640);
+    // With a shift of 1 the sample is 2 x 32893 - 65536 = 250; the accumulator wraps as before.
+    EXPECT_EQ(Decode({0x7F}, 1, 32766, &end), (std::vector<int16_t>{250}));
+    EXPECT_EQ(end, -32643);
 }
 
 TEST(DwAdpcm, AccumulatorCarriesAcrossCalls)
@@ -55,21 +71,37 @@
     const uint8_t first[] = {0x7F, 0x7F};
     DecodeDwAdpcm(first, 2, &acc, 0, out.data());
     EXPECT_EQ(acc, 254);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x7F, 0x00, 0xFE, 0x00}));
+    // The second call goes on from 254 to 381 and 508. Its samples are those sums times 16,
+    // 6096 (0x17D0) and 8128 (0x1FC0), while the accumulator keeps the plain sum.
+    DecodeDwAdpcm(first, 2, &acc, 4, out.data());
+    EXPECT_EQ(acc, 508);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xD0, 0x17, 0xC0, 0x1F}));
     const uint8_t many[] = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F};
+    const std::vector<uint8_t> untouched(4, 0xEE);
     acc = 32766;
+    out = untouched;
     // A count of 1 decodes only the first delta of the buffer, and a count of 0 leaves the
-    // accumulator as it was.
+    // accumulator and the output as they were.
     DecodeDwAdpcm(many, 1, &acc, 0, out.data());
     EXPECT_EQ(acc, -32643);
+    // -32643 is 0x807D.
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x7D, 0x80, 0xEE, 0xEE}));
+    out = untouched;
     DecodeDwAdpcm(many, 0, &acc, 0, out.data());
     EXPECT_EQ(acc, -32643);
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(DwAdpcm, ShiftIsTakenModuloThirtyTwo)
 {
     const std::vector<uint8_t> deltas = {0x05, 0xF0, 0x7F, 0x80, 0x33};
-    for (uint32_t shift = 16; shift < 32; ++shift)
-        EXPECT_EQ(Decode(deltas, shift), std::vector<int16_t>(deltas.size(), 0)) << shift;
+    for (uint32_t shift = 16; shift < 32; ++shift) {
+        int16_t end = 0;
+        EXPECT_EQ(Decode(deltas, shift, 0, &end), std::vector<int16_t>(deltas.size(), 0)) << shift;
+        // Silent samples still sum the deltas: 5 - 16 + 127 - 128 + 51 = 39.
+        EXPECT_EQ(end, 39) << shift;
+    }
     EXPECT_EQ(Decode(deltas, 32), Decode(deltas, 0));
     EXPECT_EQ(Decode(deltas, 36), Decode(deltas, 4));
     EXPECT_EQ(Decode(deltas, 0xFE), Decode(deltas, 30));
